The pass that marks commas, quotes and line ends in a CSV block has a vector version for SSE2 only. A build for little-endian 64-bit ARM falls back to the plain loop, and a build that allows AVX2 still works with 16-byte vectors. Please let the marking use AVX2 and NEON where the build target offers them. The marks must be the same on each target, so that the fields read do not change, and SSE2-only builds should keep what they have. The build should also stop if CsvInput loses the 64-byte alignment that aligned loads rely on.

The marking pass turns each 64-byte chunk of the buffer into two words, and the searches that find the end of a field then only shift and scan those words. That makes markChunk the one step here that has to look at each byte of the file. Today the choice of its version is a single test on __SSE2__: either the SSE2 version is built, or the plain loop after #else is.

That test leaves two kinds of target short. AArch64 compilers do not define __SSE2__, so an ARM build takes the plain loop although its NEON unit can compare 16 bytes at once. A build with AVX2 enabled defines __SSE2__ as well, so it lands in the SSE2 version and uses only half of the vector width that it has been allowed to use. Neither case gives wrong results; both do more work per chunk than the target needs.

The contract that I have to keep is short. The comment above ChunkMarks says that bit i of each word stands for byte i of the chunk, and the comment at the top says that the existing versions give the same bits. CsvInput.h defines which characters count: comma, carriage return and line feed end an unquoted run, while a double quote or a carriage return ends a quoted run. If a new version produces exactly those bits, its callers cannot tell it from the others. The CSV reader calls refill when pos() reaches end(), and it has no interest in how the maps are filled.

I choose the version at compile time, as the file already does, and not with a CPU check at run time. A run-time check would need per-function target attributes and an indirect call for each chunk or each block, plus a decision about where to store the choice. The preprocessor test is simpler, and it cannot pick an instruction set that the rest of the build does not already assume. The price is that a generic x86-64 build keeps SSE2 even on a machine with AVX2, which I accept.

The order of the tests matters. AVX2 has to be tested before SSE2, because a compiler that defines __AVX2__ also defines __SSE2__, and the reverse order would make the AVX2 branch unreachable. The include block at the top needs the same order, so that each version gets its own intrinsics header: immintrin.h for AVX2, emmintrin.h for SSE2 and arm_neon.h for NEON.

The AVX2 version handles a chunk as two parts of 32 bytes and places the 32-bit movemask of each part in its own half of the word. There is one trap. _mm256_movemask_epi8 returns an int, and a match at byte 31 of a part sets its sign bit. Widening that int straight to 64 bits would fill the upper 32 bits with ones, so a single quote at byte 31 would also mark bytes 32 to 63. Casting to unsigned first gives 0x80000000 and only bit 31.

NEON has no movemask, so the comparison results need another way into a word. I AND each mask with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then add neighbouring bytes pairwise in three rounds. The first two rounds reduce four vectors of 16 bytes to one, and the third leaves 8 bytes, each holding the bits of 8 input bytes. Within such a group the weights are all different, so a sum is at most 255 and cannot overflow a byte. Packing all four masks together suits the 64-byte chunk better than extracting 16 bits four times.

Reading those 8 bytes as one 64-bit lane puts the first byte in the lowest bits only on a little-endian target. I therefore test __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build stays on the plain loop, and so does 32-bit ARM, which lacks the vpaddq_u8 that I rely on.

Take a chunk whose only special character is a comma at byte 36. Under the present contract, unquotedEnds is 2 to the power 36, or 0x1000000000, and quotedEnds is 0. With AVX2 the comma is byte 4 of part 1, so the movemask is 0x10 and the shift by 32 gives the same 0x1000000000. With NEON it is byte 4 of the third mask and has weight 16; after the three rounds that weight sits in byte 4 of the packed word, which is bit 32 plus 4, again 36. A double quote at byte 31 likewise gives 0x80000000 in quotedEnds with either new version.

The aligned AVX2 load needs a 32-byte boundary where SSE2 needs 16. That holds, because buffer_ is declared alignas(64) and each chunk starts at a multiple of 64 from it. However, the requirement now depends more heavily on a declaration in another file, and breaking it would show up as a crash in some builds only. I put a static_assert on alignof(CsvInput) at the start of markBlock. The alignment of the class cannot be lower than that of its members, so lowering the alignas on buffer_ to 16 would stop the build there, provided that no other member asks for as much. The NEON load has no such requirement, but one rule for every target is easier to remember.

The loop in markBlock does not need to change. It still calls markChunk once for each of the usedWords_ words, so a block of 100 bytes still takes 2 calls, and each version still reads exactly 64 bytes per call. The last chunk may therefore extend past the data as it does now, within the 64 bytes of kReadSlack. The comments do need care: the one at the top names only SSE2 and the plain loop, and the one on ChunkMarks should say that the contract binds every version.

A test should pin down the bits and not the instruction set. It can write a file of ordinary letters with one special character at a chosen offset, call refill, and check what nextUnquotedEnd and nextQuotedEnd return from the start of the window. Offsets 0, 15, 16, 31, 32, 36 and 63 cover the edges of the 16-byte and 32-byte parts, and offset 64 covers the next word. Bytes of 0x80 and above should stay unmarked, because the comparisons are for equality only. The same test has to be built for each target, since one build contains only one version of markChunk.

@@ -2,27 +2,58 @@
  * Fills the reader's buffer one block at a time and builds two bit maps over it, one bit per byte,
  * which the inline searches in CsvInput.h scan. refill loads the next non-empty block, first
  * putting back a carriage return held from the block before at buffer_[0]. It then calls
- * markBlock, which marks each 64-byte chunk through markChunk (an SSE2 or a plain loop, both
- * giving the same bits). The maps must be rebuilt after every refill, before nextUnquotedEnd or
+ * markBlock, which marks each 64-byte chunk through markChunk (AVX2, SSE2, NEON or a plain loop,
+ * all giving the same bits). The maps must be rebuilt after every refill, before nextUnquotedEnd or
  * nextQuotedEnd reads them.
  */
 #include "CsvInput.h"
 
-#if defined(__SSE2__)
+// AVX2 comes first: a compiler that defines __AVX2__ defines __SSE2__ too.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace regcore::csv {
 
 namespace {
 
-// Bit i of each word stands for byte i of one 64-byte chunk.
+// Bit i of each word stands for byte i of one 64-byte chunk. Every version of markChunk below
+// keeps to this; the target of the build settles which one is compiled.
 struct ChunkMarks {
     std::uint64_t unquotedEnds;
     std::uint64_t quotedEnds;
 };
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+
+// As the SSE2 version, with two parts of 32 bytes; the aligned loads need 32-byte alignment.
+ChunkMarks markChunk(const unsigned char* chunk) {
+    const __m256i comma = _mm256_set1_epi8(',');
+    const __m256i quote = _mm256_set1_epi8('"');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    ChunkMarks marks{0, 0};
+    for (int part = 0; part < 2; ++part) {
+        const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(chunk + 32 * part));
+        const __m256i isCr = _mm256_cmpeq_epi8(v, cr);
+        const __m256i unquoted = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi8(v, comma), _mm256_cmpeq_epi8(v, lf)), isCr);
+        const __m256i quoted = _mm256_or_si256(_mm256_cmpeq_epi8(v, quote), isCr);
+        // The movemask is an int whose sign bit stands for byte 31: without the step through
+        // unsigned, a match there would also set the 32 bits above it.
+        marks.unquotedEnds |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(unquoted)))
+                              << (32 * part);
+        marks.quotedEnds |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(quoted)))
+                            << (32 * part);
+    }
+    return marks;
+}
+
+#elif defined(__SSE2__)
 
 // The aligned loads need 16-byte alignment, which holds because buffer_ is alignas(64) and every
 // chunk starts at a multiple of 64 from it.
@@ -46,6 +77,37 @@
                             << (16 * part);
     }
     return marks;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// Packs four comparison results (0xFF or 0 in each byte) into one word, bit i for byte i. Each
+// byte keeps the weight of its bit, and three rounds of pairwise sums bring 8 bytes into one.
+// Little-endian only: byte 0 of the sums must be the lowest byte of the word.
+std::uint64_t packMasks(const uint8x16_t (&masks)[4]) {
+    static const std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], weights), vandq_u8(masks[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], weights), vandq_u8(masks[3], weights));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+ChunkMarks markChunk(const unsigned char* chunk) {
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t unquoted[4];
+    uint8x16_t quoted[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(chunk + 16 * part);
+        const uint8x16_t isCr = vceqq_u8(v, cr);
+        unquoted[part] = vorrq_u8(vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, lf)), isCr);
+        quoted[part] = vorrq_u8(vceqq_u8(v, quote), isCr);
+    }
+    return ChunkMarks{packMasks(unquoted), packMasks(quoted)};
 }
 
 #else
@@ -102,6 +164,8 @@
 }
 
 void CsvInput::markBlock() {
+    // Lowering the alignas of buffer_ would break the aligned loads in some builds only.
+    static_assert(alignof(CsvInput) >= 64, "markChunk loads aligned vectors from buffer_");
     const auto size = static_cast<std::size_t>(end_ - buffer_);
     // Rounds up: a block of 100 bytes needs 2 words.
     usedWords_ = (size + 63) / 64;
